The summary printed at a replay's end gives the open screens, the hero's basic values and the clock, but says nothing of what the hero has gathered or achieved. Two games can differ in a carried item or an opened floor, get different hashes, and still print the same summary. The summary should also give the hero's strength and stamina, the items carried, the spells learned, and the quest's progress: floors reached, last fixed battle, encounter ward, key, sake and the drunkard's thanks. The lines it already prints and the state hash must stay as they are.

StateSummary is the readable half of a pair, and StateHash is the other half. The hash folds in the full save text, so it reacts to the inventory, the spells and the field's quest flags. The summary goes straight from the HP, MP and position line to the game time. When two replays end with different hashes, the summary is the first place anyone looks for the reason, and for a whole class of differences it has nothing to offer.

Take two games that agree on screens, hero values and clock, where one hero has a potion in slot 1 and the other has an empty inventory. The hashes differ because the save text differs, yet the present summaries are identical. With the new lines the first summary has an items line with the potion's name in the player's language, and the second has "  items: none". The difference can now be read directly, without opening a save.

For progress, suppose FloorOpen[1] and FloorOpen[2] are 1, Floor is 2 and KeyHeld is 1, with the ward and the other flags at 0. The present summary mentions none of that. The new one prints "  progress: B2F, B3F, fixed battle 2, key". The array counts from 1 and its first used entry stands for B2F, so entry n has to be printed as floor n + 1. That offset is easy to get wrong, so it deserves a comment in the code.

I considered printing the save text itself, since StateHash already builds it. That would cover more, but it is JSON spread over many lines, and it would bury the few facts a person wants at the end of a replay. Short labelled lines in the style of the existing ones fit better. This does mean the summary still leaves some things to the hash alone, such as changed map cells and the generator's state. That is acceptable, because the aim is a readable account of the hero and the quest and not a second copy of the save.

Items, spells and progress are all comma-separated lists, and ScreensText already builds one by hand, including the rule that an entry without a name shows as "?". I would rather move that step into a small AddToList helper than write it out three more times. ScreensText has to produce exactly the same characters afterwards, because its text goes into the hash as well as the summary. The helper applies the same separator test and the same "?" fallback, and the suffixes for hidden and front screens are still appended after the name, so the text does not change.

The quest flags live in the game's fieldValues as 16-bit numbers, and StateHash converts them into a SavedFieldValues for WriteSave. The progress line needs the same flags as booleans. I will put that conversion into one function and let both use it, so that the hash and the summary cannot come to disagree about what counts as holding the key. WriteSave receives the same four values as before, the monster number included, so the bytes hashed are the same.

Item and spell names are stored in Japanese, so they have to go through game.Tr, as the weapon and armour names in the summary probably already do. An empty name should not be handed to the translator, since what it does with an empty text would still have to be checked. For a held slot whose item has no name I pass "?" instead, which matches how unnamed screens appear. SlotName gives an empty text for an empty slot too, so I test Held first; otherwise every free slot would show up as a question mark.

Spells need less care. The entry at index 0 of SpellTable stays empty, so its Learned is 0 and a plain loop over the table skips it along with the unlearned ones. The order is the table's order, which keeps the line stable from run to run. Items follow slot order for the same reason, and that order is itself part of the state, so two games holding the same items in different slots will read differently, as they should.

On compatibility, the replay tools print the summary and tests compare the summaries of two games with each other. Both work with extra lines, because the text depends only on the game's state and its language. I put the new lines after the HP line and before the game time, so the clock stays last and the lines before it keep their wording. A test that matched the whole summary against a fixed text would need the new lines added; whether one exists still has to be checked.

A test for this should set up a hero with one item, one learned spell, an open floor and the key, and look for each in the summary. It should also check that a game with none of them prints "none" on all three list lines. A second useful check is the pair from above: two games that differ only in a carried item must give different summaries as well as different hashes. The floor offset deserves its own case, with FloorOpen[4] set and "B5F" expected.

@@ -1,5 +1,6 @@
 /*
- * Describes a running game for a replay's end. StateSummary renders the screens, the hero's values
+ * Describes a running game for a replay's end. StateSummary renders the screens, the hero's values,
+ * the items and spells the hero has, how far the quest has come (floors, fixed battle, errands)
  * and the clock as indented lines. StateHash folds the save text, the generator state, the clock
  * and the screen list into one FNV-1a value, which HashText prints. ScreensText feeds both, so a
  * screen's visibility or front position changes the summary and the hash alike.
@@ -19,19 +20,66 @@
 
 namespace {
 
+// Adds a name to a comma-separated list. An entry with no name still takes its place, as "?".
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::string_view("?") : name;
+}
+
 // The screens as "name" for the main screen shown, "name (hidden)" and so on, in the
 // app's order.
 std::string ScreensText(Game& game) {
     ui::App& app = game.App();
     std::string text;
     for (const auto& s : app.Screens()) {
-        if (!text.empty()) text += ", ";
-        const std::string_view name = RecordedScreenName(*s);
-        // A screen with no recorded name still takes its place in the list, as "?".
-        text += name.empty() ? std::string_view("?") : name;
+        AddToList(text, RecordedScreenName(*s));
         if (!s->Visible()) text += " (hidden)";
         if (s.get() == app.MainScreen()) text += " (in front)";
     }
+    return text.empty() ? "none" : text;
+}
+
+// The items the hero carries, in slot order, in the player's language.
+std::string ItemsText(Game& game) {
+    const GameState& s = game.State();
+    std::string text;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (s.Inventory[slot].Held == 0) continue;
+        const std::string name = SlotName(s, slot);
+        AddToList(text, game.Tr(name.empty() ? "?" : name).c_str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The spells the hero knows, in the table's order, in the player's language.
+std::string SpellsText(Game& game) {
+    std::string text;
+    for (const SpellEntry& spell : game.State().SpellTable) {
+        if (spell.Learned != 0) AddToList(text, game.Tr(spell.Name).c_str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The field's values as a save holds them, for the hash and the progress line alike.
+SavedFieldValues KeptFieldValues(Game& game) {
+    const FieldValues& v = game.fieldValues;
+    return {v.KeyHeld != 0, v.SakeCarried != 0, v.DrunkardThanked != 0, v.MonsterNo};
+}
+
+// How far the quest has come: the floors reached, the last fixed battle and the flags that are set.
+std::string ProgressText(Game& game) {
+    const GameState& s = game.State();
+    const SavedFieldValues field = KeptFieldValues(game);
+    std::string text;
+    // FloorOpen counts from 1 and starts with B2F, so entry n stands for floor n + 1.
+    for (size_t n = 1; n < s.FloorOpen.size(); ++n) {
+        if (s.FloorOpen[n] != 0) AddToList(text, "B" + std::to_string(n + 1) + "F");
+    }
+    if (s.Floor != 0) AddToList(text, "fixed battle " + std::to_string(s.Floor));
+    if (s.NoEncounter != 0) AddToList(text, "ward");
+    if (field.keyHeld) AddToList(text, "key");
+    if (field.sakeCarried) AddToList(text, "sake");
+    if (field.drunkardThanked) AddToList(text, "drunkard thanked");
     return text.empty() ? "none" : text;
 }
 
@@ -48,6 +96,11 @@
     std::snprintf(buf, sizeof buf, "  HP %d/%d, MP %d/%d, at (%d, %d)\n", s.HP, s.MaxHP, s.MP, s.MaxMP,
                   s.Hero().X, s.Hero().Y);
     text += buf;
+    std::snprintf(buf, sizeof buf, "  strength %d, stamina %d\n", s.Strength, s.Stamina);
+    text += buf;
+    text += "  items: " + ItemsText(game) + "\n";
+    text += "  spells: " + SpellsText(game) + "\n";
+    text += "  progress: " + ProgressText(game) + "\n";
     text += "  game time " + ClockText(game.App().GetClock().NowMs()) + "\n";
     return text;
 }
@@ -65,9 +118,7 @@
     // The map as shipped, for the save's list of changed cells.
     GameState shipped;
     ReadMapFile(shipped, game.DataDir() / "MAP.TXT");
-    const FieldValues& v = game.fieldValues;
-    const SavedFieldValues field{v.KeyHeld != 0, v.SakeCarried != 0, v.DrunkardThanked != 0, v.MonsterNo};
-    add(WriteSave(game.State(), field, shipped.MapLines, "replay"));
+    add(WriteSave(game.State(), KeptFieldValues(game), shipped.MapLines, "replay"));
     // Each part starts with a newline and a label, so a value cannot run into the text added
     // before it.
     add("\nrandom " + std::to_string(game.Rng().State()));
